The monitor boot tests start the machine once, from power-on, and stop there. A user also presses reset in the middle of a session, and these tests say nothing about what the ROM set does then. Please cover a reset of the running machine. In the MZ-700 set-up the monitor should come back exactly as after a cold start, with typed text gone. In the MZ-800 set-up a reset from the monitor should bring the start-up menu back. An expansion ROM at E800h should get control again. The existing checks must all stay.

The boot tests in this fixture request a reset only as part of power-on. The MZ-700 case fills `MainRam` with 0xAA, calls `powerOn(true)`, runs until `BootMs` and then looks at the result. The expansion ROM case calls `requestReset` itself, runs until 50 ms and checks the mark at 0x2000. In both, the reset arrives on a machine that has not yet done any work.

That leaves the second common use of reset open. In `FreeRomTest`, `powerOn` installs the ROM set, clears the registers and requests the reset, and a default `Machine` starts with cleared memory images. The text screen is therefore blank before the monitor writes to it. A cold start that left old characters in place could still pass the screen comparison, because there are no old characters to leave.

A reset in mid-session closes that gap without touching internal state by hand. I boot to the prompt, type `ABC` and assert that line 1 reads `*ABC`, so the test proves that the screen really holds something. Then I reset and wait. The expected screen is the banner, a line with only `*`, and blank lines below. If the cold start failed to clear the characters, `ABC` could remain behind the asterisk and the comparison would fail.

The MZ-700 test already holds a good description of a freshly started monitor: the screen, the cursor at column 1 of row 1, and further checks down to the 8255 control byte of 0x05 and an empty warning list. Copying a few of them into a reset test would give a weaker second version that could drift from the first. I turn that block into a member, `expectColdStart`, and call it from both tests. The power-on test keeps its 0xAA fill and its checks, and the reset test is held to the same standard.

This needs a real fixture class in place of the alias for `FreeRomTest`. Deriving `MonitorBootTest` from it keeps the suite's name and leaves the shared fixture header alone. The class also gets `resetAndBoot`, which requests the reset and runs for `BootMs` from the current time. The offset from `now()` matters: the virtual clock does not go back at a reset, so `runUntil(BootMs)` would return at once on a machine that has already booted.

I considered calling `powerOn` a second time for the reset. It would be the wrong model, because it copies the ROM files again and clears the registers from outside, which pressing reset does not do. Using `requestReset` alone leaves the work to the processor loop, which sees the pending signal after an instruction, clears the registers and resets the machine. That is the path a reset during a session has to take.

For the MZ-800 set-up I do not need a second shared block. The new test stores `screen()` as a string once the menu has had its boot time, presses M, and asserts that line 0 is the banner, so it has certainly left the menu. After the reset the screen must equal the stored string. The exact wording of the menu is already pinned by its own power-on test, so comparing with the earlier screen avoids repeating that text. I also check that no warning was recorded along the way.

The expansion case needs care, because the mark is already 0x77 from the first start. Checking it again after a reset would pass even if the reset did nothing. I therefore set `MainRam[0x2000]` to 0 first. If the expansion ROM gets control again, the byte goes from 0 back to 0x77; if the monitor takes the machine instead, it probably stays 0, and line 0 would show the banner instead of being empty. The expansion program most likely idles after writing the mark, so only a fresh entry can restore it.

There are a few limits to keep in mind. The helpers use `ASSERT` macros, which leave only the function they stand in, so a failure in `expectColdStart` ends that helper and not the calling test. Since the call comes last in both tests, nothing runs after it on a bad state. In the reset test, the assertion on `*ABC` stands in the test body and does stop it, which is right, because the later comparison means little if the typing never reached the screen.

The new expectations follow from the power-on behaviour, provided that a reset of a running machine leads to the same start. They do not cover a reset during a tape load, while the bell is sounding, or with a changed set-up; each of those would raise its own question about timing or settings. I still have to run the whole suite, with particular attention to the 500 ms allowance after a reset. It should be enough, because it is the same time the power-on tests give the same ROM code.

@@ -8,15 +8,22 @@
 namespace tavelin {
 namespace {
 
-using MonitorBootTest = FreeRomTest;
+class MonitorBootTest : public FreeRomTest {
+protected:
+    // Resets the machine in the middle of its work and gives it the time of a power-on to start.
+    void resetAndBoot() {
+        requestReset(m.signals);
+        runUntil(now() + BootMs);
+    }
+
+    // The state in which a cold start in the MZ-700 set-up leaves the machine, after a power-on
+    // and after a later reset alike.
+    void expectColdStart();
+};
 
 constexpr const char* Banner = "** TAVELIN MONITOR **";
 
-TEST_F(MonitorBootTest, Mz700SetupStartsTheMonitorAtItsPrompt) {
-    std::fill(std::begin(m.memory.MainRam), std::end(m.memory.MainRam), 0xAA); // old RAM
-    powerOn(true);
-    runUntil(BootMs);
-
+void MonitorBootTest::expectColdStart() {
     EXPECT_EQ(screen(), std::string(Banner) + "\n*\n" + std::string(23, '\n'));
     EXPECT_EQ(cursorX(), 1);
     EXPECT_EQ(cursorY(), 1);
@@ -38,6 +45,22 @@
     EXPECT_EQ(m.ppi.control, 0x05);
     EXPECT_EQ(m.ppi.portC & 0x0C, 0x0C);
     EXPECT_TRUE(host.warnings().empty());
+}
+
+TEST_F(MonitorBootTest, Mz700SetupStartsTheMonitorAtItsPrompt) {
+    std::fill(std::begin(m.memory.MainRam), std::end(m.memory.MainRam), 0xAA); // old RAM
+    powerOn(true);
+    runUntil(BootMs);
+    expectColdStart();
+}
+
+// The text typed before the reset is gone, and the monitor is as after a power-on.
+TEST_F(MonitorBootTest, ResetStartsTheMonitorAfresh) {
+    bootToPrompt();
+    type("ABC");
+    ASSERT_EQ(line(1), "*ABC");
+    resetAndBoot();
+    expectColdStart();
 }
 
 TEST_F(MonitorBootTest, ColdStartRingsTheBell) {
@@ -78,6 +101,18 @@
     EXPECT_EQ(cursorX(), 1);
 }
 
+TEST_F(MonitorBootTest, ResetReturnsFromTheMonitorToTheMenu) {
+    powerOn(false);
+    runUntil(BootMs);
+    const std::string menu = screen();
+    press(HostKey::M);
+    runUntil(now() + BootMs);
+    ASSERT_EQ(line(0), Banner);
+    resetAndBoot();
+    EXPECT_EQ(screen(), menu);
+    EXPECT_TRUE(host.warnings().empty());
+}
+
 TEST_F(MonitorBootTest, MenuLoadsFromTapeThroughTheMonitorsLoadCommand) {
     powerOn(false);
     runUntil(BootMs);
@@ -103,6 +138,12 @@
     runUntil(50);
     EXPECT_EQ(ram(0x2000), 0x77);
     EXPECT_EQ(line(0), ""); // the monitor did not start
+
+    // A later reset gives the machine to the expansion ROM again, which renews its mark.
+    m.memory.MainRam[0x2000] = 0;
+    resetAndBoot();
+    EXPECT_EQ(ram(0x2000), 0x77);
+    EXPECT_EQ(line(0), "");
 }
 
 } // namespace
